When the host stops a login or upload worker, the stop keeps sleeping to the end of its poll period even if the worker has already ended. The host thread is therefore held up for no reason. The stop should answer as soon as the worker's body ends, while the return values, the final status and the overall time limit stay as they are today. The stopping code also mixes waiting for the worker, judging how it ended and releasing it, and it repeats the release steps. Please restructure it so that each of these is written once and is easy to check.

StopWorker sets abortFlag and then loops. Each cycle calls SleepMilliseconds(kExchangePollMs), compares status with aborted, and then asks slot->Ended(). The sleep knows nothing about the worker, so a body that ends early in a cycle is only noticed once the full 100 ms have passed. The stop runs on the host thread, so that thread stands still for the rest of the period although there is nothing left to wait for.

Worker already offers the right tool. WaitEnded takes a number of milliseconds, returns true as soon as the body has ended, and otherwise returns false when the time is up. StartWorker uses it for the grace period of an ending worker. If each poll of the stop waits with WaitEnded(kExchangePollMs), the period stays the same for a worker that keeps running, and a worker that ends cuts the wait short.

Take a worker that is asked to stop with a timeout of 3, and whose body sets aborted and returns about 20 ms later. Today the loop sleeps the full 100 ms, then sees status == aborted and returns 1. With the new wait, the first poll wakes at about 20 ms, sees the same status and returns 1. If the same body ends with some other status instead, today's loop breaks after 100 ms, overwrites status with aborted, releases the worker and returns 1. The new code does the same at about 20 ms.

A worker that does not react must still get its full time. A timeout of 3 gives 30 cycles today, and it gives 30 polls afterwards, because 3 * 1000 / 100 is 30. A timeout of 0 or less still uses kUnlimitedAbortCycles, which is 10 polls. After that comes StopByForce with kForcedStopGraceMs, as now. I considered one single WaitEnded for the whole timeout, which would be shorter. However, a worker can set aborted slightly before its body returns, and today's stop answers at the next poll in that case. One long wait would ignore the status until the body had returned, so I keep the polls.

The order of the two checks deserves care. The present loop reads status first and asks Ended() second, so a worker can set aborted and return between the two reads. The loop then breaks and the worker is released, whereas a moment earlier it would have been left in slot. I take the answer of WaitEnded first and read status afterwards, so once the body is known to have ended, the status read is its final one. If the body ends just after WaitEnded gives up, the next poll returns at once. After the last poll I ask Ended() once more, as the present code does after its loop, so that a worker ending at the very last moment is not stopped by force.

The wait has three outcomes: the worker reports aborted, it ended another way, or it is still running. Today they are spread over a return, a break and a second Ended() check after the loop. I move the wait into a file-local function, AwaitAbort, that returns one of three values of a small enum. StopWorker then acts on that value. The worker that reports aborted stays in slot, because the existing comment says that the next abort, start or Reset releases it, and I don't want to change what the host finds there.

The pair of delete slot and slot = nullptr appears once in StartWorker and three times in StopWorker. Forgetting the second half would leave a dangling pointer in the host's slot, so the pair belongs in one helper, ReleaseWorker. Its comment has to say that deleting joins the thread, which makes it suitable only after the body has ended. All four places meet that condition: WaitEnded, Ended() or StopByForce has just confirmed it.

The factor 10 that turns seconds into cycles is written out in both StopWorker and WaitConnected, and it is only right while kExchangePollMs is 100. A helper, PollsIn, derives it from the constant in 64-bit arithmetic, so large timeouts are as safe as now. In WaitConnected only the calculation of the limit changes. Its loop keeps SleepMilliseconds, because it runs on the worker's own thread and has no body end to wait for.

The signatures of StartWorker and StopWorker stay the same, so login and upload need no change. A test should start a body that returns shortly after the abort flag is set, and check that StopWorker returns 1, that status is aborted, and that the call takes clearly less than one poll period. That bound needs some slack on a busy machine. It is also worth pinning that slot is still set after a worker reports aborted, that slot is empty after one ends with another status, and that a body that ignores the flag leads to terminated.

@@ -4,12 +4,42 @@
 
 namespace vandaro {
 
+namespace {
+
+// How a worker answered the abort request: it reports aborted, its body ended another way, or
+// it is still running when the wait is over.
+enum class AbortAnswer { kAborting, kEnded, kNone };
+
+// The polls of kExchangePollMs that make up a time-out of whole seconds.
+int64_t PollsIn(int seconds) { return int64_t{seconds} * 1000 / kExchangePollMs; }
+
+// Deletes the worker in slot and empties slot. Deleting joins the thread, so this is only for a
+// worker whose body has ended.
+void ReleaseWorker(Worker*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// Waits for the answer to an abort request; a body that ends cuts the running poll short.
+AbortAnswer AwaitAbort(Worker& worker, const std::atomic<int32_t>& status, int timeout,
+                       int32_t aborted) {
+    const int64_t polls = timeout > 0 ? PollsIn(timeout) : kUnlimitedAbortCycles;
+    for (int64_t i = 0; i < polls; ++i) {
+        // Asked before the status is read: the status of an ended worker is its last one.
+        const bool ended = worker.WaitEnded(kExchangePollMs);
+        if (status == aborted) return AbortAnswer::kAborting;
+        if (ended) return AbortAnswer::kEnded;
+    }
+    return worker.Ended() ? AbortAnswer::kEnded : AbortAnswer::kNone;
+}
+
+}  // namespace
+
 int StartWorker(Worker*& slot, uint32_t& threadId, Worker::Body body) {
     if (slot) {
         // The host starts no exchange while one runs; a worker that is ending is waited for.
         if (!slot->WaitEnded(kEndingWorkerGraceMs)) return 0;
-        delete slot;
-        slot = nullptr;
+        ReleaseWorker(slot);
     }
     auto* worker = new Worker;
     if (!worker->Start(std::move(body))) {
@@ -25,31 +55,23 @@
                int timeout, int32_t aborted, int32_t terminated) {
     if (!slot) return 0;
     if (slot->Ended()) {
-        delete slot;
-        slot = nullptr;
+        ReleaseWorker(slot);
         return 0;
     }
     abortFlag = 1;
-    const int64_t cycles = timeout > 0 ? int64_t{timeout} * 10 : kUnlimitedAbortCycles;
-    for (int64_t i = 0; i < cycles; ++i) {
-        SleepMilliseconds(kExchangePollMs);
-        // The worker is ending by itself; it is released by the next abort, start or Reset.
-        if (status == aborted) return 1;
-        // A worker that ended another way ends the wait at once.
-        if (slot->Ended()) break;
-    }
-    if (slot->Ended()) {
+    const AbortAnswer answer = AwaitAbort(*slot, status, timeout, aborted);
+    // The worker is ending by itself; it is released by the next abort, start or Reset.
+    if (answer == AbortAnswer::kAborting) return 1;
+    if (answer == AbortAnswer::kEnded) {
         // Also replaces a status the worker set in its last moments.
         status = aborted;
-        delete slot;
-        slot = nullptr;
+        ReleaseWorker(slot);
         return 1;
     }
     bool stopped = slot->StopByForce(kForcedStopGraceMs);
     status = terminated;
     if (!stopped) return 0;
-    delete slot;
-    slot = nullptr;
+    ReleaseWorker(slot);
     return 1;
 }
 
@@ -64,7 +86,7 @@
 
 Exchange::Wait Exchange::WaitConnected(int timeoutSeconds,
                                        const std::function<void(int cycle)>& cycleTrace) {
-    const int64_t limit = timeoutSeconds > 0 ? int64_t{timeoutSeconds} * 10 : 0;
+    const int64_t limit = timeoutSeconds > 0 ? PollsIn(timeoutSeconds) : 0;
     for (int64_t cycle = 0;;) {
         if (AbortRequested()) return Wait::kAborted;
         if (cycleTrace) cycleTrace(static_cast<int>(cycle));
